The benchmark's command line is easy to misuse. A COUNT of "1e4" is read as 1 and measured as though it were right, and a request count too large for int is silently narrowed. A mistyped workload name gives an error that neither repeats the name nor offers the valid ones.

COUNT and SIZE should be accepted only as plain decimal digits, without sign or spaces, within the range the workload can take; other values should stop with a message naming the argument. The usage text and the unknown-workload error should list the workloads, grouped by whether COUNT means requests or bytes. Exit codes and the JSON line should stay as they are.

The program's output is a number that somebody compares with another number, so the worst failure is a run that looks fine but measured something other than what was asked. Today the command line allows exactly that. COUNT goes through `std::stoll(arguments[3])` and SIZE through `std::stoul(arguments[4])`, and neither call asks where the parsing stopped. Both functions read as many digits as they find and ignore the rest.

Take `raw-sequential` with a COUNT of "1e4". `std::stoll` reads the 1, stops at the e and returns 1, so `order.count` is 1 and a single request is measured. Nothing in the JSON line gives this away, because it carries only the costs and the peak of memory. With the new parsing the same argument ends the run with "COUNT takes decimal digits only, not 1e4".

The second hole is the narrowing in `Order::requests()`, which is a plain `static_cast<int>(count)`. A COUNT of 3000000000 fits in the 64-bit `count`, but the cast turns it into -1294967296 with the usual 32-bit int. What a workload then does with a negative number of requests is something I would have to check, but it cannot be what the caller wanted. The same 3000000000 is a perfectly good number of bytes for a download, so a single limit for every workload would be wrong.

SIZE has a related problem. `std::stoul` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits. The caller gets an enormous size instead of a refusal.

The last weakness is the lookup. `workloads().at(arguments[1])` throws `std::out_of_range` for an unknown name, and the text of that exception comes from the standard library. It knows nothing of workloads or of the name that was typed. The usage line does not help either: it says WORKLOAD and stops there, so the valid names have to be read out of the source.

The narrowing has its cause in the table: it maps a name to a bare `std::function`, so the program itself does not know whether COUNT means requests or bytes. That knowledge exists only in a comment and in which member each lambda happens to use. I make it part of the table. `Workload` becomes a small struct holding a `Unit`, either `Requests` or `Bytes`, and the function that measures. The limit for COUNT and the grouping in the help text can then both come from the same field.

I considered guessing the unit from the name, since the byte workloads end in "download" or "upload", but a new entry with another name would silently land in the wrong group. Checking inside `requests()` would catch the narrowing, but it would do nothing for the help text, and the check would run inside a workload instead of before it. With the unit stored beside the function, anyone adding an entry sees the field in every neighbouring entry.

For parsing I use `std::from_chars` into a `std::uint64_t`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. The helper `number` refuses the argument if nothing was parsed or if characters remain, and then refuses it if the value overflowed or exceeds the limit it was given. Keeping `std::stoll` with its position argument would work too, but a minus sign would need its own check, and the library's exceptions would have to be translated to name the argument.

The order of the two checks matters for odd inputs. An empty string reports `invalid_argument` while the stop position equals the end, so testing the position alone would let it through as 0; testing the error code as well closes that. A digit string too long for 64 bits reports `result_out_of_range` with all its digits consumed, so it reaches the second check and gets the message about the limit. A long digit string with a stray letter after it is reported as not being digits, which is the more useful complaint.

For request workloads the limit is the maximum of int, and for byte workloads it is the maximum of `std::int64_t`, which is the type of `Order::count` and of the size parameters of the download and upload functions. So 2147483647 requests is still accepted and 2147483648 is refused, while a download can ask for either. SIZE may go up to the maximum of `std::size_t`. After these checks, the casts that fill `Order` and the one in `requests()` cannot change a value.

One consequence is deliberate: "+100" and " 100" were accepted by `std::stoll` and are now refused. Scripts that drive this program probably pass bare digits, and a single simple rule is easier to state than a list of tolerated prefixes. A COUNT of 0 still passes the parser, because zero bytes is a meaningful transfer and I have no reason to decide otherwise here. An omitted SIZE still means 0, and a SIZE given to a byte workload is still parsed and put in the `Order`, so a script that always passes it keeps working.

The usage path keeps its first line and its exit code of 2, and gains two lines, one per unit. The names come out in alphabetical order because the table is a `std::map`. The byte line reads "COUNT in bytes: client-download client-upload raw-download". The unknown-workload error reuses the same listing after the name that was typed, so the two texts cannot drift apart. It throws `std::invalid_argument`, which is caught like the exception from `at()` and still ends in exit code 1.

The table has to be built before the argument count is tested, since the usage text needs it. That is harmless: building it only stores lambdas, so it makes no curl handle and can safely come before `curl_global_init`. The table also has to live in a local variable for the rest of `run`, because I keep a reference to the chosen entry while it measures.

A test should run the program with "1e4", "-1", an empty string and "+5" as COUNT and expect exit code 1 with COUNT named on standard error and no JSON on standard output. It should pin the boundary at 2147483648 for a request workload, and do the same for a bad SIZE. A mistyped workload should produce its own name plus both groups, and a call without arguments should exit with 2 and print the same groups. An ordinary call with plain digits should still give one JSON line with `cpu`, `wall` and `peak_kb`.

@@ -1,18 +1,23 @@
 // One measurement of the transport or of libcurl alone, as a line of JSON:
 //   transport_benchmarks WORKLOAD URL COUNT [SIZE]
-// COUNT is a number of requests, or of bytes where the workload is one transfer.
+// COUNT is a number of requests, or of bytes where the workload is one transfer. COUNT and SIZE are
+// plain decimal digits. Without the required arguments it lists the workloads on standard error.
 
 #include "Workloads.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace foundation::benchmarks {
 namespace {
@@ -29,11 +34,18 @@
     std::int64_t count;
     std::size_t size;
 
-    // Narrows the count to int for the request workloads.
+    // Narrows the count to int for the request workloads; run() refuses a count beyond int.
     int requests() const { return static_cast<int>(count); }
 };
 
-using Workload = std::function<Cost(const Order&)>;
+// What COUNT stands for.
+enum class Unit { Requests, Bytes };
+
+// The unit decides how large COUNT may be and where the listing names the workload.
+struct Workload {
+    Unit unit;
+    std::function<Cost(const Order&)> measure;
+};
 
 std::map<std::string, Workload> workloads() {
     // Every parallel workload keeps 8 requests in flight; the two client limits below also allow 8
@@ -41,14 +53,14 @@
     constexpr int inFlight = 8;
     // Returns a workload that keeps the chosen handle policy.
     const auto rawParallel = [](raw::Handles handles) {
-        return [handles](const Order& order) {
+        return Workload{Unit::Requests, [handles](const Order& order) {
             return raw::parallelGets(order.url, order.requests(), inFlight, handles, order.size);
-        };
+        }};
     };
     const auto clientParallel = [](client::Limits limits) {
-        return [limits](const Order& order) {
+        return Workload{Unit::Requests, [limits](const Order& order) {
             return client::parallelGets(order.url, order.requests(), inFlight, limits, order.size);
-        };
+        }};
     };
     return {
         {"raw-parallel-fresh", rawParallel(raw::Handles::Fresh)},
@@ -56,19 +68,31 @@
         {"client-parallel-4x2", clientParallel({.threads = 4, .perThread = 2})},
         {"client-parallel-1x8", clientParallel({.threads = 1, .perThread = 8})},
         {"raw-sequential",
-         [](const Order& order) {
+         {Unit::Requests, [](const Order& order) {
              return raw::sequentialGets(order.url, order.requests(), order.size);
-         }},
+         }}},
         {"client-sequential",
-         [](const Order& order) {
+         {Unit::Requests, [](const Order& order) {
              return client::sequentialGets(order.url, order.requests(), order.size);
-         }},
-        {"raw-download", [](const Order& order) { return raw::download(order.url, order.count); }},
+         }}},
+        {"raw-download",
+         {Unit::Bytes, [](const Order& order) { return raw::download(order.url, order.count); }}},
         {"client-download",
-         [](const Order& order) { return client::download(order.url, order.count); }},
+         {Unit::Bytes,
+          [](const Order& order) { return client::download(order.url, order.count); }}},
         {"client-upload",
-         [](const Order& order) { return client::upload(order.url, order.count); }},
+         {Unit::Bytes, [](const Order& order) { return client::upload(order.url, order.count); }}},
     };
+}
+
+// The names of the workloads on two lines, one for each unit of COUNT.
+std::string listing(const std::map<std::string, Workload>& known) {
+    std::string requests = "COUNT in requests:";
+    std::string bytes = "COUNT in bytes:";
+    for (const auto& [name, workload] : known) {
+        (workload.unit == Unit::Requests ? requests : bytes) += ' ' + name;
+    }
+    return requests + '\n' + bytes;
 }
 
 // The most memory that the process ever held, in kB.
@@ -88,19 +112,48 @@
     throw std::runtime_error("the peak of memory is not known");
 }
 
+// Reads an argument of decimal digits that is no larger than `most`; `name` goes into the error.
+std::uint64_t number(const std::string& name, const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "1e4" stops at the e; "-1" and "" do not begin with a digit.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(name + " takes decimal digits only, not " + text);
+    }
+    if (error == std::errc::result_out_of_range || value > most) {
+        throw std::invalid_argument(name + " is above " + std::to_string(most) + ": " + text);
+    }
+    return value;
+}
+
 int run(int count, char** arguments) {
+    const std::map<std::string, Workload> known = workloads();
     // A workload, a URL and a count are required; a missing one exits with 2 after the usage text.
     if (count < 4) {
-        std::cerr << "usage: transport_benchmarks WORKLOAD URL COUNT [SIZE]\n";
+        std::cerr << "usage: transport_benchmarks WORKLOAD URL COUNT [SIZE]\n"
+                  << listing(known) << '\n';
         return 2;
     }
     // Run once, before any handle is made.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // An unknown workload name or a bad number throws std::invalid_argument, which ends in exit
+    // code 1.
+    const auto found = known.find(arguments[1]);
+    if (found == known.end()) {
+        throw std::invalid_argument(std::string("unknown workload ") + arguments[1] + '\n' +
+                                    listing(known));
+    }
+    const Workload& workload = found->second;
+    const std::uint64_t most = workload.unit == Unit::Requests
+                                   ? std::numeric_limits<int>::max()
+                                   : std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t size =
+        count > 4 ? number("SIZE", arguments[4], std::numeric_limits<std::size_t>::max()) : 0;
     const Order order{.url = arguments[2],
-                      .count = std::stoll(arguments[3]),
-                      .size = count > 4 ? std::stoul(arguments[4]) : 0};
-    // An unknown workload name makes at() throw std::out_of_range, which also ends in exit code 1.
-    const Cost cost = workloads().at(arguments[1])(order);
+                      .count = static_cast<std::int64_t>(number("COUNT", arguments[3], most)),
+                      .size = static_cast<std::size_t>(size)};
+    const Cost cost = workload.measure(order);
     // The line reads, for example, {"cpu": 0.42, "wall": 1.7, "peak_kb": 10240}.
     std::cout << R"({"cpu": )" << cost.cpuSeconds << R"(, "wall": )" << cost.wallSeconds
               << R"(, "peak_kb": )" << peakMemory() << "}\n";
